The daily charts in the scan tests all begin on 1 January 2024, so no look-back in them can reach a bar of the year before. A mistake in counting months or weeks back from January into December would go unnoticed, although a real scan run in January depends on it.

Let the test charts begin on another day, and pin down the start bars and percentages of look-backs that cross the year end. Also check a scan with all four look-backs shown, both its row and its headers, so each value is tied to its own column. Existing checks stay as they are.

RocDailyChart passes Day(2024, 1, 1) straight to fixtures::Weekdays, so every chart it builds has its first bar on that Monday. The caller chooses the bar count and the closes, but not the first day. The consequence shows in the check that two months back from bar 33 gives -1: that look-back needs a bar of December 2023, and no chart from this helper can hold one. The tests therefore pin down the failure at the start of the chart, but not the successful step from January into December.

That step deserves its own check, because the month number falls from 1 back to 12 and the year changes with it. Code that compared months by subtraction alone could work from February to January and still go wrong here. I have no sign that RocStartBar does this. Its header says that -1 is for too few weeks or months before the end bar, so a December that is on the chart should be found. The new checks state that existing behaviour, and the scan itself stays untouched.

The smallest way to get such a chart is a third parameter, first, on RocDailyChart, with 1 January 2024 as its default. Calls that pass a count, or a count and closes, then get the same chart as today. I could build the December bars inside the new tests by calling fixtures::Weekdays directly, but that would repeat the loop that sets the closes. It would also lose the simple rule in the helper's comment that bar n closes at 99 + n. That rule depends on the position and not on the date, so it stays true for any first day.

I start the new chart on Monday 4 December 2023 with 40 bars. December then fills four whole weeks, so Friday 29 December is bar 20 and Monday 1 January is bar 21. Wednesday 24 January is bar 38. From bar 38, one month back must give bar 20, and two months back must give -1 because the chart has no November. Today's helper with the same count puts 24 January at bar 18, and one month back from there can only be -1.

Weeks need the same care. From bar 38, three weeks back is 5 January, bar 25, and four weeks back is 29 December, bar 20, so these two checks stand on either side of the year end. Seven weeks back is 8 December, bar 5, the last bar of the chart's first week, and eight weeks back has to be -1. That fixes the limit exactly. Days are counted in bars, so 18 days back from bar 38 is bar 20 as well. I assert the positions of both dates first, so that a slip in the fixture is not mistaken for a slip in the look-back.

The start bars alone do not prove that the row puts each result in the right cell. By default the look-backs are one, two and three weeks and one month, with only the first shown, so I show all four. On 24 January the close is 137 and the start closes are 134, 129, 124 and 119. The texts are 2.2%, 6.2%, 10.5% and 15.1%, all different, so two swapped cells cannot pass.

A second row, for Wednesday 3 January, makes every look-back cross the year end. Its close is 122, on bar 23. One week and one month back both land on 29 December with close 119, so cells 4 and 7 both read 2.5%. Two and three weeks back start from 114 and 109 and give 7.0% and 11.9%. None of these percentages lies near a rounding boundary, so single-float closes cannot tip the last digit.

The headers have to match those columns. The present checks around h[6] and h[7] leave cell 6 empty and read 2 Days in cell 5. I therefore compare the whole header row for fresh settings with all four look-backs shown: 1 Weeks, 2 Weeks, 3 Weeks and 1 Months in cells 4 to 7, and four empty cells before them. I use a new settings object, because the one already in that test has a changed unit and a wanted oscillator.

@@ -15,9 +15,9 @@
 
 using fixtures::Day;
 
-// Weekday bars from Monday 1 January 2024, closes 100, 101, ... unless given.
-std::unique_ptr<TChart> RocDailyChart(int count, std::vector<float> closes = {}) {
-    std::vector<TBar> bars = fixtures::Weekdays(Day(2024, 1, 1), count);
+// Weekday bars from `first`, Monday 1 January 2024 unless given, closes 100, 101, ... unless given.
+std::unique_ptr<TChart> RocDailyChart(int count, std::vector<float> closes = {}, double first = Day(2024, 1, 1)) {
+    std::vector<TBar> bars = fixtures::Weekdays(first, count);
     for (size_t i = 0; i < bars.size(); ++i) {
         // Bars count from 1 and i from 0, so without given closes bar n closes at 99 + n: bar 10
         // at 109 and bar 13 at 112. A list shorter than the chart is continued by the same rule.
@@ -49,6 +49,23 @@
     // would need a bar of December 2023, which the chart does not have.
     EXPECT_EQ(RocStartBar(*chart, 33, 1, kRocMonths), 23);
     EXPECT_EQ(RocStartBar(*chart, 33, 2, kRocMonths), -1);
+}
+
+TEST(RocScan, StartBarsAcrossTheYearEnd) {
+    // From Monday 4 December 2023: Friday 29 December, the last bar of that year, is bar 20.
+    auto chart = RocDailyChart(40, {}, Day(2023, 12, 4));
+    ASSERT_EQ(chart->FindBarIndex(Day(2023, 12, 29)), 20);
+    ASSERT_EQ(chart->FindBarIndex(Day(2024, 1, 24)), 38);
+    // The month before January is December of the year before.
+    EXPECT_EQ(RocStartBar(*chart, 38, 1, kRocMonths), 20);
+    EXPECT_EQ(RocStartBar(*chart, 38, 2, kRocMonths), -1) << "no bar of November";
+    // Three weeks back is 5 January, four weeks back the last week of December.
+    EXPECT_EQ(RocStartBar(*chart, 38, 3, kRocWeeks), 25);
+    EXPECT_EQ(RocStartBar(*chart, 38, 4, kRocWeeks), 20);
+    // Seven weeks back is the chart's first week, and there is none before it.
+    EXPECT_EQ(RocStartBar(*chart, 38, 7, kRocWeeks), 5);
+    EXPECT_EQ(RocStartBar(*chart, 38, 8, kRocWeeks), -1) << "too few weeks";
+    EXPECT_EQ(RocStartBar(*chart, 38, 18, kRocDays), 20);
 }
 
 TEST(RocScan, TextsAndNotAvailable) {
@@ -99,6 +116,26 @@
     EXPECT_EQ(row[5], "");
 }
 
+TEST(RocScan, RowOfFourLookBacksAcrossTheYearEnd) {
+    auto chart = RocDailyChart(40, {}, Day(2023, 12, 4));
+    TRocScanSettings s;
+    for (TRocLookBack& look_back : s.look_backs) look_back.show = true;
+    // Wednesday 24 January is bar 38, close 137; the four texts differ, so each must be in its own cell.
+    auto row = RocScanRow(*chart, nullptr, nullptr, Day(2024, 1, 24), s);
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[4], "2.2%");   // 137 / 134, 19 January
+    EXPECT_EQ(row[5], "6.2%");   // 137 / 129, 12 January
+    EXPECT_EQ(row[6], "10.5%");  // 137 / 124, 5 January
+    EXPECT_EQ(row[7], "15.1%");  // 137 / 119, 29 December
+    // From Wednesday 3 January, bar 23, a week and a month back are both 29 December.
+    row = RocScanRow(*chart, nullptr, nullptr, Day(2024, 1, 3), s);
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[4], "2.5%");   // 122 / 119
+    EXPECT_EQ(row[5], "7.0%");   // 122 / 114, 22 December
+    EXPECT_EQ(row[6], "11.9%");  // 122 / 109, 15 December
+    EXPECT_EQ(row[7], "2.5%");
+}
+
 TEST(RocScan, HeadersNameTheirOwnCountAndUnit) {
     TRocScanSettings s;
     auto h = RocScanHeaders(s);
@@ -115,6 +152,11 @@
     EXPECT_EQ(h[5], "2 Days");
     EXPECT_EQ(h[6], "");
     EXPECT_EQ(h[7], "1 Months");
+    // Fresh settings with all four look-backs shown name the default counts and units in order.
+    TRocScanSettings all;
+    for (TRocLookBack& look_back : all.look_backs) look_back.show = true;
+    EXPECT_EQ(RocScanHeaders(all),
+              (std::vector<std::string>{"", "", "", "", "1 Weeks", "2 Weeks", "3 Weeks", "1 Months"}));
 }
 
 TEST(RocScan, CellColoursAgainstTheStandard) {
